When fuzz_reader stops, its output should be enough to see what went wrong, and in three cases it is not. If two walks disagree, the printed excerpts stop at the first NUL byte, can begin after the difference, and miss a difference deep inside a long line. If the in-memory file cannot be opened, the run quietly reads from another source. If closing leaves input undrained, the report gives no byte counts. Make these reports show the difference itself, the failed file opening with its cause, and how much input was delivered.

The weakest report is the one from `report_difference`, which exists to show a person where two traces part. It prints both with `%.200s` from `c_str()`, so the output stops at the first NUL byte. Walks over NUL bytes are normal here, because `TSCStringEx` hands out pieces that may hold NUL bytes decoded from escapes. Suppose the first trace is `S0: s3:a`, a NUL, `b`, and the second has `c` in place of `b`. The loop finds the difference at byte 9, yet both excerpts print as `S0: s3:a`. The developer is told that the traces differ and is shown two identical lines.

The starting point of the excerpt has its own fault. `a.rfind('\n', i)` includes position `i`, so when the differing byte of the first trace is itself a newline, `from` becomes `i + 1` and the excerpt starts after the difference. With `T0: b1 pos` and a newline against `T0: b1 pos x` and a newline, `i` is 10 and `from` is 11, so the common line start is never printed. Searching from `i - 1`, with `i == 0` handled apart, gives `from` 0, and both lines appear in full.

A long line is the third problem in that function. The excerpt always starts at the beginning of the line, so a difference more than 200 bytes into it is outside what is printed. I move `from` up to `i - 100` when the line start is further back than that. The difference then always falls within the 200 bytes, with about as much text after it as before. Because the excerpt may now start in the middle of a line, the header states the byte at which it starts, and it also gives both trace lengths, which shows at once when one trace simply ends earlier.

For the bytes themselves I considered `fwrite`, which would pass the NUL through. A raw NUL or control byte is easy to miss in a terminal or a log, though, so I prefer a small helper that writes unprintable bytes as `\x00` and so on. It keeps newlines as they are, since they lay out the trace, and it escapes the backslash too, so that a literal `\x00` in a document cannot be mistaken for a NUL. In the first example the new output is `S0: s3:a\x00b` against `S0: s3:a\x00c`. Bytes above 0x7E are escaped as well, so UTF-8 text reads less smoothly, but the exact bytes matter more here. Where the helper cuts a trace it adds three dots.

In `walk`, the result of `fmemopen` is not checked. `callback` starts out as `TSCSpanCallback`, so a null `file` probably leaves the walk reading the span instead. `TSCFileCallback` drops one leading byte-order mark and the span source does not, and the text for a file probably carries one mark more for that reason. A failed open would then surface as a supposed difference in the reader. Stopping right there with the size and `strerror(errno)` names the true cause. An empty text still opens no file and raises no failure, because the new condition keeps the `size > 0` test.

Skipping the file walk on such a failure would also avoid the false report, but the source would then silently go untested. I prefer the loud stop, since the open is not expected to fail in a healthy environment. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

The last place is the check after `TSCCloseDocument`. `FUZZ_CHECK` prints only the file, the line and the text of the condition. If 7 of 10 bytes were delivered, the present report does not say so, nor which half of the condition failed. The new one says that 7 of 10 bytes were delivered and that the end was not reached. The condition is the same one negated, so it accepts and rejects exactly the same runs.

No comparison of traces becomes looser or stricter, and the closing `fuzz::fail` in `report_difference` keeps its text. A test should pin down the excerpts: a difference behind a NUL, one that falls on a newline, one at byte 0, and one several hundred bytes into a line. Each should show the differing bytes of both traces.

@@ -29,6 +29,7 @@
 #include <tarnscan.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -452,6 +453,9 @@
     std::string terminated(reinterpret_cast<const char *>(text), size);
     FILE *file = source == Library::file && size > 0 ? fmemopen(terminated.data(), size, "r")
                                                      : nullptr;
+    // Not the reader's fault, and no reason to read another source instead.
+    if (source == Library::file && size > 0 && !file)
+        fuzz::fail("cannot open %zu bytes of text as a file: %s", size, std::strerror(errno));
     TSCInputCallback callback = TSCSpanCallback;
     void *user_data = &span;
     if (src) {
@@ -488,7 +492,9 @@
     Walker::Result walked = Walker(doc, s, size).run();
     Walked result{std::move(walked.trace), doc->capacity + 89, walked.cut_short, walked.ended_at};
     FUZZ_CHECK(TSCCloseDocument(doc) == 1);
-    FUZZ_CHECK(!src || (src->ended && src->delivered == size));
+    if (src && (!src->ended || src->delivered != size))
+        fuzz::fail("close left the source undrained: %zu of %zu bytes delivered, end %s",
+                   src->delivered, size, src->ended ? "reached" : "not reached");
     return result;
 }
 
@@ -504,16 +510,43 @@
     return walk(text, size, s, &src);
 }
 
+// Up to 200 bytes of a trace as printable text: line ends stay, other
+// unprintable bytes (NUL included) and backslashes become \xHH.
+std::string excerpt(const std::string &trace, size_t from)
+{
+    std::string shown;
+    size_t end = std::min(trace.size(), from + 200);
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(trace[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            shown += char(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        }
+    }
+    if (end < trace.size())
+        shown += "...";
+    return shown;
+}
+
 void report_difference(const std::string &a, const std::string &b, size_t length,
                        const char *what)
 {
     size_t i = 0;
     while (i < length && a[i] == b[i])
         i++;
-    size_t from = a.rfind('\n', i);
+    // From the start of the line that differs, or nearer when it is long.
+    size_t from = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     from = from == std::string::npos ? 0 : from + 1;
-    std::fprintf(stderr, "traces differ (%s) at byte %zu:\n--- first\n%.200s\n--- second\n%.200s\n",
-                 what, i, a.c_str() + from, b.c_str() + from);
+    if (i - from > 100)
+        from = i - 100;
+    std::fprintf(stderr,
+                 "traces of %zu and %zu bytes differ (%s) at byte %zu, shown from byte %zu:\n"
+                 "--- first\n%s\n--- second\n%s\n",
+                 a.size(), b.size(), what, i, from, excerpt(a, from).c_str(),
+                 excerpt(b, from).c_str());
     fuzz::fail("the reader's results depend on %s", what);
 }
 
